The store tests that delete one key, delete everything, or write a key after deleting everything all call Save() before they reopen the file. The store also promises to save pending changes when it is closed, and these tests never check that for a removal. A store that dropped removals on close would bring back deleted settings, and these tests would still pass.

Please have those three scenarios checked both ways, through Save() and through closing alone, with a readable name for each run. Also cover a key that is removed and written again, or written and then removed, before anything is saved. Test names may change.

Three tests are devoted to whether a removal lasts: DeleteKeyRemovesItForGood, DeleteAllThenSaveLeavesAnEmptyStore and KeysWrittenAfterDeleteAllAreKept. Each ends its changes with ASSERT_TRUE(store_->Save()) followed directly by Reopen(). By the time the old store goes away, nothing is pending, so its destructor has nothing left to write. These tests therefore prove that Save() handles removals, and they say nothing about closing.

Closing is a documented second route into the file. The comment on Store says that the destructor saves what is pending, and HasPendingChanges() is true when clearAll_ is set or dirtyKeys_ is not empty. A removed key is an absence, and a cleared store is a flag, so either could be lost in a close path that only thinks about values. A check that written values survive a close probably exists in another test of this fixture, but it would not notice that kind of loss.

Take Currency = 500, which is saved and then removed. Under the present lines, Save() writes the removal, Reopen() reads the file, and Has("Currency") is false. Suppose the destructor forgot removals. The present test would still pass, because Save() has already done the work. Without that Save(), the row for 500 would still be in the file, the reopened store would answer true to Has("Currency"), and the test would fail as it should.

The clear case has a subtler variant. After Clear(), the test writes Currency = 0. If closing wrote the changed key but ignored clearAll_, Currency would read back as 0 and look right, while PlayerName would still be "Ada". The existing EXPECT_FALSE on PlayerName catches exactly that, provided that the close is what writes the file. So the assertions are already good, and only the route into the file needs to vary.

I could copy each test and leave out the Save(), but then two bodies would have to be kept in step for every scenario. Removing the Save() from the present tests would lose the check on its return value. A value-parameterised fixture fits better: StoreRemovals derives from StoreValues, so it keeps the same store, directory and Reopen(), and it adds WithParamInterface over a small enum, WrittenBy, with the values Save and Close. The bodies stay single, and the Save run performs the same steps as today.

The difference sits in one helper, WriteAndReopen(). For WrittenBy::Save it asserts that Save() returns true and then reopens. For WrittenBy::Close it only reopens, so the old store's destructor has to write the changes. The Save() that puts the starting values in the file stays in every test body for both runs. The removal has to act on rows that are really on disk, otherwise the close run could pass with nothing to delete.

A fatal assertion inside a helper returns from the helper, not from the test. Today a failed Save() ends the test on the spot, and I want to keep that. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the body when the inner assertion fails. Otherwise the remaining expectations would run against a store that was never reopened, and they would add misleading failures to the real one.

I also want one scenario in which a key changes twice before anything is written, because there the order of removal and write decides the result. Currency starts at 500 and Laps at 3, both saved. Currency is then removed and set to 750, while Laps is set to 4 and then removed. After reopening, Currency must read as the int 750 and Laps must be absent. An implementation that kept removals apart from writes and applied them in a fixed order would get one of the two keys wrong. In Store.h a key is marked dirty by name and the values live in one map, so the last state should win on both routes.

A few words have to follow the behaviour. DeleteAllThenSaveLeavesAnEmptyStore would be a false name for a run that never saves after the clear, so it becomes DeleteAllLeavesAnEmptyStore. The remark that removing a key that was never written must do no harm to the next Save() now has to speak of the next write. The file's opening comment should say that these tests run twice. The suite and test names change for the three existing tests, so any filter that spells out the old names needs checking.

The instantiation gives the runs the suffixes Save and Close, because otherwise they would carry only an index, and a failure should say at once which route lost the change. Four test bodies with two values make eight runs, each with its own temporary directory from the inherited fixture. Nothing in Store has to change, since both routes are already part of what its header promises.

@@ -2,8 +2,9 @@
  * Checks how Store keeps typed values: in memory, after Save(), and after the file is closed and
  * opened again. Most tests share a fixture whose Reopen() drops the current store and opens a new
  * one on the same file, so later reads come from disk. A table of edge values runs through Put()
- * and ExpectReads(), which also query each key with the getters of the other types. The last test
- * covers the process-wide current store.
+ * and ExpectReads(), which also query each key with the getters of the other types. The
+ * StoreRemovals tests run twice, with the file written by Save() and by closing the store. The
+ * last test covers the process-wide current store.
  */
 #include <climits>
 #include <memory>
@@ -131,22 +132,38 @@
   ExpectReads(*store_, "Sound", 1);
 }
 
-TEST_F(StoreValues, DeleteKeyRemovesItForGood) {
+// The two ways a pending change gets into the file.
+enum class WrittenBy { Save, Close };
+
+// Runs each test once per way. A removal leaves no value behind to write, so a store could keep
+// its pending values on one of the ways and still lose its removals.
+class StoreRemovals : public StoreValues, public ::testing::WithParamInterface<WrittenBy> {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed Save() ends the test too.
+  void WriteAndReopen() {
+    if (GetParam() == WrittenBy::Save) {
+      ASSERT_TRUE(store_->Save());
+    }
+    // Without that Save(), only the closing of the old store writes the changes.
+    Reopen();
+  }
+};
+
+TEST_P(StoreRemovals, DeleteKeyRemovesItForGood) {
   store_->SetInt("Currency", 500);
   store_->SetInt("Laps", 3);
   ASSERT_TRUE(store_->Save());
   store_->Remove("Currency");
-  // Removing a key that was never written must do no harm to the next Save().
+  // Removing a key that was never written must do no harm to the next write.
   store_->Remove("NeverWritten");
   EXPECT_FALSE(store_->Has("Currency"));
   EXPECT_EQ(store_->GetInt("Currency", kNoInt), kNoInt);
-  ASSERT_TRUE(store_->Save());
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(WriteAndReopen());
   EXPECT_FALSE(store_->Has("Currency"));
   EXPECT_EQ(store_->GetInt("Laps"), 3);
 }
 
-TEST_F(StoreValues, DeleteAllThenSaveLeavesAnEmptyStore) {
+TEST_P(StoreRemovals, DeleteAllLeavesAnEmptyStore) {
   for (const StoredCase& c : kCases) {
     Put(*store_, c.key, c.value);
   }
@@ -155,14 +172,13 @@
   for (const StoredCase& c : kCases) {
     EXPECT_FALSE(store_->Has(c.key)) << c.key;
   }
-  ASSERT_TRUE(store_->Save());
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(WriteAndReopen());
   for (const StoredCase& c : kCases) {
     EXPECT_FALSE(store_->Has(c.key)) << c.key;
   }
 }
 
-TEST_F(StoreValues, KeysWrittenAfterDeleteAllAreKept) {
+TEST_P(StoreRemovals, KeysWrittenAfterDeleteAllAreKept) {
   store_->SetInt("Currency", 500);
   store_->SetString("PlayerName", "Ada");
   ASSERT_TRUE(store_->Save());
@@ -171,13 +187,31 @@
   store_->SetInt("Laps", 4);
   store_->Clear();
   store_->SetInt("Currency", 0);
-  ASSERT_TRUE(store_->Save());
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(WriteAndReopen());
   // The default of -7 tells a stored 0 from a missing key.
   EXPECT_EQ(store_->GetInt("Currency", kNoInt), 0);
   EXPECT_FALSE(store_->Has("PlayerName"));
   EXPECT_FALSE(store_->Has("Laps"));
 }
+
+TEST_P(StoreRemovals, LastPendingChangeToAKeyWins) {
+  store_->SetInt("Currency", 500);
+  store_->SetInt("Laps", 3);
+  ASSERT_TRUE(store_->Save());
+  // Both keys change twice before the next write: one ends with a value, the other without.
+  store_->Remove("Currency");
+  store_->SetInt("Currency", 750);
+  store_->SetInt("Laps", 4);
+  store_->Remove("Laps");
+  ASSERT_NO_FATAL_FAILURE(WriteAndReopen());
+  ExpectReads(*store_, "Currency", 750);
+  EXPECT_FALSE(store_->Has("Laps"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StoreRemovals, ::testing::Values(WrittenBy::Save, WrittenBy::Close),
+                         [](const ::testing::TestParamInfo<WrittenBy>& way) {
+                           return std::string(way.param == WrittenBy::Save ? "Save" : "Close");
+                         });
 
 TEST_F(StoreValues, SaveIsWhatPutsChangesInTheFile) {
   store_->SetInt("Currency", 750);
